When the collection benchmark is asked for more than one run, each run after the first meets records that the first run already stored, so it skips the storing work. The mean then looks better than a real collection. Every run should start with no collected records and store as many as the first, and the benchmark should fail with a message when that does not hold.

The loop over `options.runs` places the first card again at the start of each run, but it does nothing about what the previous run left in the database. `Collect` is documented not to store a record again when the same card number, room, card kind and opening time are already there. The same cards are collected in every run, so from the second run on every record is a repeat. `counted` includes repeats, because it is the number of non-empty records met, so comparing it with the size of the set cannot reveal the difference. The durations that go into the mean therefore describe two different operations: one collection that stores its records, and further ones that only recognise them.

Take a set of 500 records without repeats among themselves and two runs. Today run 0 ends with 500 entries in `stored`, while run 1 ends with none in `stored` and 500 in `alreadyStored`, yet both report `counted` as 500 and both are accepted. With the table emptied before each run, both runs end with 500 entries in `stored`. With a single run the first collection does the same work as before, since the demo database probably starts with no collected records anyway.

`DataCards::EmptyCollectedTable` is the right tool, because it is what empties a screen's table when that screen closes, and each run stands for a fresh use of the lock-record screen. Generating different records for each run would also avoid the repeats, but then the runs would no longer measure the same set, and the cards would have to be written again. I put the emptying at the top of the loop, before the card is placed and the desk is made, so that it should stay out of the measured time. The comment saying that a run starts by placing the card has to change with it.

Emptying the table is a database statement and can throw `DatabaseError`, which is a `std::runtime_error`. The other failures in this loop are printed through `fail` and returned as false, so I catch the exception there and report it the same way, with the run number and the driver's text. Letting it escape would probably end the program without a readable message.

I also want the benchmark to notice if the runs drift apart again. Demanding that `alreadyStored` is zero would be too strict, because the generated records might contain two identical openings, which would be a legitimate repeat within one run. Comparing the size of `stored` with that of the first run avoids this: the same cards read into an empty table must give the same number each time. If run 1 stored 0 records where run 0 stored 500, the benchmark would now stop and name both numbers. The case to exercise is an invocation with at least two runs, which should get past this comparison, alongside one with a single run, where there is nothing to compare.

@@ -184,9 +184,21 @@
     QList<double> durations;
     Floor floor;
     double literal = 0;
+    // The number of records the first run stored, which every later run must store as well.
+    qsizetype storedPerRun = 0;
     for (int run = 0; run < options.runs; ++run) {
-        // Each run starts by placing the first card again, because the desk has moved the emulator
-        // on to the later cards.
+        // Each run starts with an empty table, as a freshly opened screen does. A record that is
+        // already stored is not stored again, so without this every run after the first would skip
+        // the storing and pull the mean down.
+        try {
+            DataCards::EmptyCollectedTable(DataM(), DataCards::Screen::LockOpening);
+        } catch (const std::exception& e) {
+            return fail(QStringLiteral("cannot empty the collected records before run %1: %2")
+                            .arg(run)
+                            .arg(QString::fromUtf8(e.what()))) == 0;
+        }
+        // The first card is placed again, because the desk has moved the emulator on to the later
+        // cards.
         if (!emulator.control(QStringLiteral("place ") + files[0]).startsWith(QLatin1String("ok")))
             return fail(QStringLiteral("cannot place a card")) == 0;
         InstantDesk desk(emulator, files);
@@ -205,6 +217,15 @@
                             .arg(int(result.code))
                             .arg(result.counted)
                             .arg(result.detail)) == 0;
+        // The count above includes records that were stored before, so it cannot tell whether this
+        // run did the same storing work as the first. The number of stored records can.
+        if (run == 0)
+            storedPerRun = result.stored.size();
+        else if (result.stored.size() != storedPerRun)
+            return fail(QStringLiteral("run %1 stored %2 records, the first run %3")
+                            .arg(run)
+                            .arg(result.stored.size())
+                            .arg(storedPerRun)) == 0;
         // Overwritten on each run, so the report shows the last run's floor and literal timing
         // beside the mean of all runs.
         floor = floorOf(frames, meter.pauses(), options.cardLatencyMs);
